The seed generator tests follow each seed cell to its place in the finished puzzle, but they barely check that the places form a lawful rearrangement. Clues could drift out of their seed row, column or box, and the result would still pass as a valid solution with consistent symbols. Nor would they notice if rows, columns, bands or stacks were never moved. The tests should fail when a seed's row, column or box does not arrive whole, and when one of those kinds of move never happens on one of the four grid shapes. Puzzle difficulty depends on this.

The generator promises to disguise a stored seed by relabelling symbols, swapping rows inside bands and columns inside stacks, swapping whole bands and stacks, and transposing square-box grids about half of the time. Those moves are safe for one reason: they carry every row, column and box of the seed onto a whole row, column or box of the result. That property keeps the solving difficulty, and it is the one that the tests do not state today.

`TraceRequest` already gathers what is needed. It fills `destination`, which gives the result cell where each seed cell landed. `PuzzlesAreValidAndCarryCluesAndTheHighestSymbolAlong` then asserts that the finished grid is a valid solution and goes on to check clues and symbols cell by cell. All of these are statements about values. None of them says that cells which shared a unit in the seed still share one in the result.

A small example shows the gap. Take a 4x4 seed whose rows hold the values 1234, 3412, 2143 and 4321. Cells 0 and 6 both hold a 1. Suppose cell 0 is a clue, cell 6 is an answer, and a faulty generator exchanges just these two cells. The solution digits are identical, so the validity check passes. The clue from cell 0 is still a clue in its new place, and 1 still maps to 1, so the cell checks agree as well. Yet the clue now stands in another row and another box, and the puzzle may have lost its difficulty or even its single solution.

With the new check, the cells 0, 1, 2 and 3 of the first seed row land on 6, 1, 2 and 3. Sorted, that is 1, 2, 3, 6, which is no row, column or box of a 4x4 grid. `FirstBrokenUnit` returns 0, the number of that row, and the expectation against `NO_UNIT` fails with a number that tells me where to start looking.

The transposition test has a weaker form of the same problem. It looks at cells 0 and 1 alone and counts a round as transposed when they end up in the same column. On a 4x4 grid, destinations 0 and 4 satisfy that whatever the other fourteen cells do. A transposition is a statement about whole lines, so I want the test to ask whether the first seed row became a column.

The new question also needs a guard. If a scattered first row simply counted as not transposed, a grid without square boxes could pass in a case that fails today. The loop therefore asserts that no unit is broken before it reads `Transposed`. Once that assertion holds, cells 0 and 1 share a column exactly when the first row landed on a column, so the count keeps its meaning and the bounds on it can stay as they are.

I put the reading of `destination` into a small class, `Arrangement`, because three tests ask about it. `GridGeometry` already lists the units of a shape, rows first, then columns, then boxes, each with its cells in reading order. If I sort the landed cells of a unit, I can compare them directly with that list, and I do not have to write the box arithmetic again in the test. The local `GeometryOf` helper takes a `Shape` and returns a `GridState`, so the engine's function of the same name has to be called as `game::GeometryOf`.

Landing whole is not quite enough, because the kind of unit matters too. A box must land on a box. Rows must all land on rows, or all on columns when the grid was transposed, and columns must take the opposite kind. `FirstBrokenUnit` derives the expected kinds from the first row and holds the other units to them. I considered checking bands and stacks separately, but that would be redundant: if rows, columns and boxes all arrive whole, the rows that cross the same boxes must still lie in one band.

Two degenerate traces deserve thought. A seed cell that was never found keeps -1 in `destination`, and no unit contains -1, so its row counts as broken. Two seed rows that landed on the same result row would each look whole on their own. In that case, however, each seed column would have two cells in one row, so it could not fill a column, and the check would report it.

The second gap is the reverse fault: a generator that does too little. If it only relabelled and transposed, the units would arrive whole and the validity, clue and symbol checks would hold as well. For a transposed 9x9 grid, the first row lands on unit 9, which is column number 0. Its place within the box is 0 before and after, and so is its group, so neither `MovesInsideGroup` nor `MovesGroup` reports a move. `EveryKindOfMoveIsMadeOnEveryShape` would count zero for all four kinds and fail.

For a real rearrangement, take the first row of a 9x9 seed landing on row 4. Its place within the band goes from 0 to 1, since 4 % 3 is 1, and its band goes from 0 to 1, since 4 / 3 is 1. Both questions then answer true. The divisor depends on the kind of line: on the 8x8 shape a band has two rows while a stack has four columns, so rows are divided by the box height and columns by the box width. Only square-box grids exchange the two, and there the sides are equal.

I ask only that each kind of move turns up at least once in 40 rounds for each shape. A tighter bound would depend on how many swaps the generator draws and in what order, which is its own business. On the 4x4 shape a band or a stack holds just two lines, so any single round may well leave one of them in place, and a per-round demand would be wrong. The sequence starts from a fixed state, so the outcome is the same on every run and the test cannot become flaky.

`TraceRounds` holds the loop that advances the start by one draw per round, so the transposition test and the new test share it. The transposition test keeps its 60 rounds and starts from a default `Random`, as it does now, which means it examines the same positions. The eight-round parameterised test keeps its own loop, because it also needs the seed and the result, and it gains one expectation per round.

The opening comment of the file lists what the traces are used for, so it has to mention whole units and the kinds of move. No production code is involved. The new expectations rest on what the generator documents about its moves, and the cost is 40 more traced rounds for each of the four shapes.

@@ -4,12 +4,15 @@
  * how a seed gets rearranged, the tests rerun the generator from the same random position on
  * copies of the table where only one cell is lowercase, then read where that cell lands. From
  * these traces they check that the result is a valid solution, that clues stay clues, that symbols
- * are relabelled consistently with the highest one kept, and that only square-box grids are
+ * are relabelled consistently with the highest one kept, that rows, columns and boxes land whole,
+ * that rows, columns, bands and stacks all get moved, and that only square-box grids are
  * transposed.
  */
+#include "game/engine/grid_geometry.h"
 #include "game/engine/seed_generator.h"
 #include "tests/game/engine/engine_rig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
@@ -97,6 +100,85 @@
     std::vector<std::string> strings;
 };
 
+// Where the rows, columns and boxes of a seed went in one traced run. Units are numbered as
+// GridGeometry numbers them: the rows, then the columns, then the boxes.
+class Arrangement {
+  public:
+    using UnitKind = GridGeometry::UnitKind;
+    static constexpr int NO_UNIT = -1;
+
+    Arrangement(Shape shape, const std::vector<int>& destination)
+        : geometry_(game::GeometryOf(GridShape{shape.size, shape.acrossBox, shape.downBox})) {
+        const auto& units = geometry_.units();
+        for (const std::vector<int>& unit : units) {
+            std::vector<int> landed;
+            for (const int cell : unit) {
+                landed.push_back(destination[cell]);
+            }
+            // Units list their cells in reading order, so once sorted the landed cells equal the
+            // unit they fill, if they fill one.
+            std::sort(landed.begin(), landed.end());
+            const auto found = std::find(units.begin(), units.end(), landed);
+            landing_.push_back(found == units.end() ? NO_UNIT
+                                                    : static_cast<int>(found - units.begin()));
+        }
+    }
+
+    // Whether the first row of the seed became a column.
+    bool Transposed() const {
+        return landing_[0] != NO_UNIT && geometry_.unitKind(landing_[0]) == UnitKind::Column;
+    }
+
+    // The first seed unit that did not land whole on a unit of the right kind, or NO_UNIT. Boxes
+    // belong on boxes; rows and columns keep their kind, or all exchange it in a transposition.
+    int FirstBrokenUnit() const {
+        const UnitKind rowsLandOn = Transposed() ? UnitKind::Column : UnitKind::Row;
+        const UnitKind columnsLandOn = Transposed() ? UnitKind::Row : UnitKind::Column;
+        for (int unit = 0; unit < static_cast<int>(landing_.size()); ++unit) {
+            const UnitKind kind = geometry_.unitKind(unit);
+            const UnitKind expected = kind == UnitKind::Row      ? rowsLandOn
+                                      : kind == UnitKind::Column ? columnsLandOn
+                                                                 : UnitKind::Box;
+            const int landed = landing_[unit];
+            if (landed == NO_UNIT || geometry_.unitKind(landed) != expected) {
+                return unit;
+            }
+        }
+        return NO_UNIT;
+    }
+
+    // Whether some seed line of `kind`, Row or Column, changed its place within its band or stack.
+    bool MovesInsideGroup(UnitKind kind) const {
+        return PlaceChanges(kind, [this](int line) {
+            return geometry_.unitNumber(line) % LinesPerGroup(line);
+        });
+    }
+    // Whether some band (for Row) or stack (for Column) of the seed changed its place.
+    bool MovesGroup(UnitKind kind) const {
+        return PlaceChanges(kind, [this](int line) {
+            return geometry_.unitNumber(line) / LinesPerGroup(line);
+        });
+    }
+
+  private:
+    // Rows in a band, or columns in a stack.
+    int LinesPerGroup(int line) const {
+        return geometry_.unitKind(line) == UnitKind::Row ? geometry_.boxHeight()
+                                                         : geometry_.boxWidth();
+    }
+    template <typename Place> bool PlaceChanges(UnitKind kind, Place place) const {
+        for (int line = 0; line < 2 * geometry_.size(); ++line) {
+            if (geometry_.unitKind(line) == kind && place(line) != place(landing_[line])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const GridGeometry& geometry_;
+    std::vector<int> landing_; // by seed unit: the unit its cells fill in the result, or NO_UNIT
+};
+
 // Runs one request on the real table and, from the same random position, on marked tables to
 // find where each seed cell ended up. Returns the seed used and fills `destination`.
 std::string TraceRequest(const Request& request, const Random& start, WorkGrid& result,
@@ -131,6 +213,20 @@
     return seed;
 }
 
+// Traces `rounds` runs of one request, each starting one draw further along than the one before.
+std::vector<Arrangement> TraceRounds(const Request& request, int rounds) {
+    std::vector<Arrangement> arrangements;
+    Random start;
+    for (int round = 0; round < rounds; ++round) {
+        WorkGrid result{};
+        std::vector<int> destination;
+        TraceRequest(request, start, result, destination);
+        arrangements.emplace_back(request.shape, destination);
+        start.RandomInt(100);
+    }
+    return arrangements;
+}
+
 TEST_P(EveryRequest, PuzzlesAreValidAndCarryCluesAndTheHighestSymbolAlong) {
     const Request request = GetParam();
     const int size = request.shape.size;
@@ -143,6 +239,10 @@
         std::vector<int> destination;
         const std::string seed = TraceRequest(request, start, result, destination);
         ASSERT_TRUE(IsValidSolution(request.shape, SolutionOf(result, cells)));
+        // Cells of equal value could trade places and leave the solution valid, but the clues
+        // would then no longer constrain the units they did in the seed.
+        EXPECT_EQ(Arrangement(request.shape, destination).FirstBrokenUnit(), Arrangement::NO_UNIT)
+            << "a row, column or box was torn apart, round " << round;
 
         // Maps each seed symbol to the output symbol it became. emplace keeps the first pairing,
         // so every later cell with the same seed symbol must agree with it.
@@ -192,18 +292,14 @@
         {REQUESTS[0], true}, {REQUESTS[8], true}, {REQUESTS[4], false}, {REQUESTS[7], false}};
     for (const auto& each : cases) {
         const int size = each.request.shape.size;
-        Random start;
         int transposed = 0;
         const int rounds = 60;
-        for (int round = 0; round < rounds; ++round) {
-            WorkGrid result{};
-            std::vector<int> destination;
-            TraceRequest(each.request, start, result, destination);
-            // Cells 0 and 1 share a row in the seed; after a transposition they share a column.
-            if (destination[0] % size == destination[1] % size) {
+        for (const Arrangement& arrangement : TraceRounds(each.request, rounds)) {
+            // With every unit whole, the first row tells for the entire grid.
+            ASSERT_EQ(arrangement.FirstBrokenUnit(), Arrangement::NO_UNIT) << size;
+            if (arrangement.Transposed()) {
                 ++transposed;
             }
-            start.RandomInt(100);
         }
         if (each.square) {
             EXPECT_GT(transposed, rounds / 4) << size;
@@ -211,6 +307,31 @@
         } else {
             EXPECT_EQ(transposed, 0) << size;
         }
+    }
+}
+
+// A generator that only relabelled and transposed would still make valid puzzles, so each kind of
+// move has to turn up at least once.
+TEST(SeedGenerator, EveryKindOfMoveIsMadeOnEveryShape) {
+    using UnitKind = GridGeometry::UnitKind;
+    // One request per shape: 9x9, 8x8, 6x6 and 4x4.
+    for (const int index : {0, 4, 6, 8}) {
+        const Request& request = REQUESTS[index];
+        int rows = 0;
+        int columns = 0;
+        int bands = 0;
+        int stacks = 0;
+        for (const Arrangement& arrangement : TraceRounds(request, 40)) {
+            ASSERT_EQ(arrangement.FirstBrokenUnit(), Arrangement::NO_UNIT) << request.folder;
+            rows += arrangement.MovesInsideGroup(UnitKind::Row) ? 1 : 0;
+            columns += arrangement.MovesInsideGroup(UnitKind::Column) ? 1 : 0;
+            bands += arrangement.MovesGroup(UnitKind::Row) ? 1 : 0;
+            stacks += arrangement.MovesGroup(UnitKind::Column) ? 1 : 0;
+        }
+        EXPECT_GT(rows, 0) << request.folder << ": rows inside their band";
+        EXPECT_GT(columns, 0) << request.folder << ": columns inside their stack";
+        EXPECT_GT(bands, 0) << request.folder << ": whole bands";
+        EXPECT_GT(stacks, 0) << request.folder << ": whole stacks";
     }
 }
 
